A record is tied to its message log by "LogName" alone. When the host holds several logs with the same "Name" but different "CreationClassName" values, their records are tied to the first log read under that name, even if the record's own "LogCreationClassName" names another one, so "MessageLog" points to the wrong instance. The record's "LogCreationClassName" should decide between logs of one name. A record without that value, or whose value fits no log of that name, should keep the first log. A host failure during this wider lookup may cost that record its association.

The lookup that decides an association's "MessageLog" is TLogIndex::Find, and it takes one argument, the name. The index behind it, m_byName, maps each name to a single log position, and ReadName fills it with emplace, so a second log with the same name leaves no trace. Whatever else the record says about its log, the first log read under that name is the answer.

That is too little to identify a log. In the schema a message log has two keys, "CreationClassName" and "Name", and a record carries both halves of that key as "LogCreationClassName" and "LogName". The record loop reads only the second half. Two held logs that differ only in "CreationClassName" are distinct instances with distinct references, yet the present code treats them as one.

Take two held logs, both named "/var/log/messages", the first with "CreationClassName" "LogClassA" and the second with "LogClassB". A record has "LogName" "/var/log/messages" and "LogCreationClassName" "LogClassB". Today Find reads the first log's name, sees that it matches and stops, so the association points to the LogClassA log. With the change Find sees that the first log's class differs, reads the second log's name and class, and returns the reference of the LogClassB log.

The remembered log has the same weakness one level up. The loop skips the search when logName equals rememberedName, so even a corrected Find would not be asked for the second of two adjacent records that share a name but not a class. If a LogClassA record is followed by a LogClassB record, the second would inherit the first one's reference. The remembered state therefore has to include the class, and the condition has to compare both.

I treat the class as a preference and not as a requirement. A strict match on both keys would be purer, but it would take associations away from records that get one today: those without "LogCreationClassName", and those whose value agrees with no held log. The header promises an association for each record whose "LogName" is the "Name" of a held log, and that promise should stand. So Find keeps the first log of the name in first and returns it when no log of that name has the wanted class.

An alternative is to key the map by a combination of name and class. That would make the exact match one hash lookup, but the fallback would need a second map by name alone, and every log's class would have to be read as soon as its name is. Keeping a vector of positions per name is simpler: front() is the log that wins today, and the other positions are examined only when the class asks for it. Logs that share a name are probably few, so scanning them costs little.

Laziness matters here, because the class comment promises that names are read only as far as the records need. An empty className makes IsOfClass return true at once, so for a record without the property Find stops at the first log of the name and reads nothing more from the logs than it does now. When the first log already has the right class, Find stops there too, after one additional read of that log's "CreationClassName". Only a mismatch makes it read further names.

The class text is kept in sEntry beside the reference, so a log's class is not fetched again for each record. I use the empty string as the sign that it has not been read. IsOfClass compares only against a non-empty className, so a log without a class can never match by accident, and it is simply asked again by the next search that considers it. This is the same treatment that a log without a readable name gets.

The order of steps in the last loop needs care. If ReadName throws, m_next must still point at that log, so that the next search reads its name again, as happens now. If IsOfClass throws afterwards, the position is already in m_byName, and m_next must already be past it, or the log would be entered twice. So m_next advances between the two calls. In the m_unread loop the erase comes before the class check for the same reason.

A wider search can meet failures that the present search never reaches. If a record's class does not fit the first log and reading a later log throws, the exception leaves Find and the record gets no association, where today it would be tied to the first log. I considered falling back to first in that case, but then the loop would remember a possibly wrong log for the records that follow. The function already states that a failure while handling a record costs only that record's association, and the next record searches again.

Pointers returned by Find stay valid. They refer to sEntry objects in an unordered_map, whose elements do not move when others are inserted, so rememberedReference survives the additional entries that IsOfClass creates. Moving the reference code into Reference lets every exit of Find use it, and each log's GetReference result is still fetched once and then kept.

In the record loop the class is read after the check for an empty logName, so a record without a log name costs no additional host call. Each remaining record costs one more property read, which is unavoidable, since nothing else tells which class it means. The value goes through ValueText like the name does, so a string value is used without a copy, and a null value should become the empty text, because ToString gives "" for null.

The comments need to follow. The index comment says that the first log of a name wins and that names are read only for a name not read yet; both now depend on the class. The function comment describes the tie by "Name" alone. The header's wording remains true, because the chosen log still has the record's "LogName" as its "Name". The collector's call passes the same two arguments and needs no change.

Tests should hold two logs of one name with classes "LogClassA" and "LogClassB" and alternate the records between them, which covers both the index and the remembered log. Further cases are a record without "LogCreationClassName" and one that names "LogClassC", both of which should get the LogClassA log as they do now. One more test should make the second log's "Name" read throw once: the first LogClassB record then gets no association, and the next one is tied to the second log.

@@ -26,6 +26,8 @@
 const std::string kNameProperty = schema::kName;
 const std::string kLogRecordProperty = schema::kLogRecord;
 const std::string kMessageLogProperty = schema::kMessageLog;
+const std::string kCreationClassNameProperty = schema::kCreationClassName;
+const std::string kLogCreationClassNameProperty = schema::kLogCreationClassName;
 
 // The value of an instance's property; null when the property is missing or its handle empty.
 TCIMValue PropertyValue(ICIMInstance& instance, const std::string& name) {
@@ -42,32 +44,89 @@
   return converted;
 }
 
-// The held logs by their "Name", the first log of a name winning. Each log's name is read from
-// the host once, and only when a record asks for a name not read yet, in the logs' order, so
-// that records of many logs cost time linear in the logs. A log whose name could not be read
-// (a host failure, or no value) is read again by the next search.
+// The held logs by their "Name". Among logs of one name the "CreationClassName" that a record
+// asks for decides; without such a log the first of the name wins. Each log's name is read from
+// the host once, in the logs' order, and only when no log read so far has the name and class
+// that a record asks for, so that records of many logs cost time linear in the logs. A log
+// whose name could not be read (a host failure, or no value) is read again by the next search
+// that gets past the logs already read.
 class TLogIndex {
  public:
   explicit TLogIndex(const std::vector<std::shared_ptr<ICIMInstance>>& logs) : m_logs(logs) {}
 
-  // The reference of the first log named `name`, or null when no held log has that name.
-  const TCIMReference* Find(const std::string& name) {
-    std::size_t log = kNone;
+  // The reference of the first log named `name` whose class is `className`, else that of the
+  // first log named `name`; null when no held log has that name. An empty `className` fits
+  // every log.
+  const TCIMReference* Find(const std::string& name, const std::string& className) {
+    std::size_t first = kNone;
     const auto known = m_byName.find(name);
-    if (known != m_byName.end()) log = known->second;
+    if (known != m_byName.end()) {
+      first = known->second.front();
+      for (const std::size_t log : known->second) {
+        if (IsOfClass(log, className)) return Reference(log);
+      }
+    }
     // Logs whose name could not be read (no value) are read again first, in their order.
-    for (auto unread = m_unread.begin(); log == kNone && unread != m_unread.end();) {
-      if (ReadName(*unread, name, &log)) {
-        unread = m_unread.erase(unread);
-      } else {
+    for (auto unread = m_unread.begin(); unread != m_unread.end();) {
+      const std::size_t log = *unread;
+      bool named = false;
+      if (!ReadName(log, name, &named)) {
         ++unread;
-      }
-    }
-    for (; log == kNone && m_next < m_logs.size(); ++m_next) {
-      if (!HVX_HANDLE_OK(m_logs[m_next])) continue;
-      if (!ReadName(m_next, name, &log)) m_unread.push_back(m_next);
-    }
-    if (log == kNone) return nullptr;
+        continue;
+      }
+      unread = m_unread.erase(unread);
+      if (!named) continue;
+      if (first == kNone) first = log;
+      if (IsOfClass(log, className)) return Reference(log);
+    }
+    while (m_next < m_logs.size()) {
+      bool named = false;
+      if (HVX_HANDLE_OK(m_logs[m_next]) && !ReadName(m_next, name, &named)) {
+        m_unread.push_back(m_next);
+      }
+      // Past this log before its class is read: a failure there must not enter it twice.
+      const std::size_t log = m_next++;
+      if (!named) continue;
+      if (first == kNone) first = log;
+      if (IsOfClass(log, className)) return Reference(log);
+    }
+    return first == kNone ? nullptr : Reference(first);
+  }
+
+ private:
+  struct sEntry {
+    bool referenced = false;
+    TCIMReference reference{std::shared_ptr<ICIMNamespace>(), PropertyMap()};
+    std::string className;  // empty until a "CreationClassName" was read
+  };
+
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Reads the name of log `index` into the index; false when it has no value. `*named` tells
+  // whether it is `name`. A host failure passes to the caller and leaves the log unread.
+  bool ReadName(std::size_t index, const std::string& name, bool* named) {
+    const TCIMValue nameValue = PropertyValue(*m_logs[index], kNameProperty);
+    if (nameValue.IsNull()) return false;
+    std::string converted;
+    const std::string& logName = ValueText(nameValue, converted);
+    m_byName[logName].push_back(index);
+    *named = logName == name;
+    return true;
+  }
+
+  // True when the log's "CreationClassName" is `className`, or when that is empty; only in the
+  // first case is the log's class read, and then kept.
+  bool IsOfClass(std::size_t log, const std::string& className) {
+    if (className.empty()) return true;
+    sEntry& entry = m_entries[log];
+    if (entry.className.empty()) {
+      entry.className = PropertyValue(*m_logs[log], kCreationClassNameProperty).ToString();
+    }
+    return entry.className == className;
+  }
+
+  // The log's reference, asked of the host once; it stays in place as long as the index.
+  const TCIMReference* Reference(std::size_t log) {
     sEntry& entry = m_entries[log];
     if (!entry.referenced) {
       entry.reference = m_logs[log]->GetReference(PropertyMap());
@@ -76,39 +135,21 @@
     return &entry.reference;
   }
 
- private:
-  struct sEntry {
-    bool referenced = false;
-    TCIMReference reference{std::shared_ptr<ICIMNamespace>(), PropertyMap()};
-  };
-
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-  // Reads the name of log `index` into the index; false when it has no value. `*log` is set
-  // to the first log of that name when it is `name`. A host failure passes to the caller and
-  // leaves the log unread.
-  bool ReadName(std::size_t index, const std::string& name, std::size_t* log) {
-    const TCIMValue nameValue = PropertyValue(*m_logs[index], kNameProperty);
-    if (nameValue.IsNull()) return false;
-    std::string converted;
-    const std::string& logName = ValueText(nameValue, converted);
-    const auto inserted = m_byName.emplace(logName, index);
-    if (logName == name) *log = inserted.first->second;
-    return true;
-  }
-
   const std::vector<std::shared_ptr<ICIMInstance>>& m_logs;
   std::size_t m_next = 0;
   std::vector<std::size_t> m_unread;
-  std::unordered_map<std::string, std::size_t> m_byName;
+  // The logs of each name in the order in which they were read; no list is empty.
+  std::unordered_map<std::string, std::vector<std::size_t>> m_byName;
   std::unordered_map<std::size_t, sEntry> m_entries;
 };
 
 }  // namespace
 
 // Ties each record that the host holds to the message log whose "Name" is the record's
-// "LogName". The last log found is remembered, so records of one log that follow one another
-// cost no search, and the logs are indexed by name as they are read. A host failure while
+// "LogName"; among logs of one name, to the one whose "CreationClassName" is the record's
+// "LogCreationClassName", or to the first when none is. The last log found is remembered, so
+// records of one log that follow one another cost no search, and the logs are indexed by name
+// as they are read. A host failure while
 // enumerating ends the run; one while handling a record costs only that record's association.
 bool MakeRecordAssociations(TLog& collector, const std::string& className) {
   std::vector<std::shared_ptr<ICIMInstance>> logs;
@@ -137,6 +178,7 @@
   bool created = false;
   TLogIndex index(logs);
   std::string rememberedName;
+  std::string rememberedClass;
   const TCIMReference* rememberedReference = nullptr;
   for (const std::shared_ptr<ICIMInstance>& record : recordInstances) {
     try {
@@ -145,11 +187,16 @@
       std::string converted;
       const std::string& logName = ValueText(logNameValue, converted);
       if (logName.empty()) continue;
-      if (rememberedReference == nullptr || logName != rememberedName) {
-        const TCIMReference* reference = index.Find(logName);
+      const TCIMValue logClassValue = PropertyValue(*record, kLogCreationClassNameProperty);
+      std::string convertedClass;
+      const std::string& logClassName = ValueText(logClassValue, convertedClass);
+      if (rememberedReference == nullptr || logName != rememberedName ||
+          logClassName != rememberedClass) {
+        const TCIMReference* reference = index.Find(logName, logClassName);
         if (reference == nullptr) continue;
         rememberedReference = reference;
         rememberedName = logName;
+        rememberedClass = logClassName;
       }
       // The entries of the association's map, set in the map's order without the map.
       TCIMValue logRecord(record->GetReference(PropertyMap()));
